When several writers load data whose rows contend for the same keys, each writer still sends every unit as soon as it can. It does so even when its last units all came back blocked. Each such try costs a bounded lock wait and sends rows that are thrown away, and it is repeated as the turn moves on. A writer whose units keep getting blocked should hold its next units until their turn, and try early sending again after a while. Loads without contention, and loads with a single writer, should send as they do today. The order in which units are decided must not change.

The side-by-side path is optimistic. In `write_side_by_side`, once a unit's rows are taken, the writer calls `sink->settle` at once, unless another unit is being sent alone or a REPLACE load still has its tables to empty. With other writers present the lock wait is `LockWait::Bounded`, so a conflict comes back as `Settled::Blocked`. By the contract of `settle`, nothing is kept in that case and the rows have to be sent again.

A blocked unit then goes to `await_turn`. There `send_again` is true whenever the unit is not sent, no other unit is alone, and `tried_at` differs from `rs.order.head`. So each time the head moves while the unit is still waiting, the unit may be sent again with another bounded wait. That is sensible when the blocking unit was the one just committed. It is wasteful when the units in between touch the same keys, because the next try runs into the next of them.

The real gap is that nothing carries over from one unit to the next. `sent` is reset to false for each unit, and no other variable in the loop records how earlier sends went. A writer whose last twenty units were all blocked treats the twenty-first as if the data had no contention. Each lost try costs the bounded wait plus the transfer of the rows, and while it runs it may hold locks that the unit at the head needs.

Take four writers and data where every unit needs a key that the unit before it also writes. Suppose unit 7 is first sent while the head is 4 and comes back `Blocked` before the head moves. At head 5, `send_again` is true, the unit is sent and is blocked by unit 6. At head 6 the same happens again. At head 7 the turn arrives and the rows finally go through. That is up to four sends of one unit, three of them thrown away, and this writer's next unit starts the same way.

I want the writer to remember this. A small class, `EarlySends`, lives as a local of `write_side_by_side`, so there is one per writer. It counts units in a row that were blocked in at least one early send. After three of them it holds the next four back: `allowed()` returns false, so the first send is skipped and `send_again` stays false. Such a unit is left for `settle_at_turn`, whose comment already describes a bounded try followed by sending alone. In the example, a held unit 7 sends nothing at heads 4, 5 and 6, and its rows go out for the first time at head 7.

Holding back for ever would be wrong, since contention is often local to a stretch of the file. So after the held units one unit is tried early again. If it is blocked, the next hold is twice as long: 8, then 16, then 32, where it stays. If it goes through unblocked, both the run and the hold length return to their starting values. A long contended file therefore costs a writer one probing unit in 33 at the limit, and a file that becomes clean gets its parallel sends back after 32 units of that writer at worst.

An obvious alternative is to keep this state in `CommitOrder`, next to `serial_unit`, so that all writers slow down together. That record is declared in a shared header, and the state would need its mutex. It would also let one writer's bad stretch slow the others. A per-writer judgement needs no locking and suits the way each writer already handles its own unit. Another option is simply to drop the repeated sends in `await_turn`, but that would also penalise the case where one commit clears the way.

There is a cost that I accept. While one writer holds back, another may still send early and take a lock that the held unit needs at its turn. The held unit then has to go through the bounded try and possibly be sent alone. So the number of units that end up sent alone can go either way on mixed data. On heavily contended data it probably falls, because fewer later units hold locks at all.

The single-writer case needs care. With `others` false the first settle uses `LockWait::Unbounded`, and there is no other writer to wait for. Holding a unit back there would gain nothing and would push it into the path meant for blocked units. So results are recorded only when `others` is true. With nothing recorded, `allowed()` stays true and a single writer sends exactly as it does now.

Some units are never sent early for other reasons: another unit is alone, or the REPLACE emptying is still pending. Those say nothing about contention, so `next_unit()` leaves the run and the hold length as they are when no early send took place. If a unit is blocked first and gets through on a later early send, it still counts as blocked, because the wasted wait has been paid. `Settled::Failed` needs no rule of its own, since the writer rolls back and returns.

Correctness does not depend on the heuristic. A held unit is in the same state as one that found another unit alone on its first try: its rows are taken and not sent, and it waits in `await_turn`. It still leaves that loop when `rs.order.head` reaches its number or when `rs.stop` is set. The order of decisions and the stop point are settled after that, so the heuristic only moves the moment at which rows are sent. The comment on `settle_at_turn` says the unit is sent "again" at its turn, which is no longer true for a held unit, so its wording has to follow.

A test with a fake sink and two writers can pin this down. If `settle` returns `Blocked` for every early send, the fourth to seventh units of a writer should see no settle before their turn, and the eighth should be tried early again. If it always returns `Done`, each unit should be settled as often as today. In both cases the committed rows and the rejections should match a load with one writer.

@@ -21,7 +21,8 @@
 ** a unit waits for locks only briefly until it is the next to be decided;
 ** when that wait runs out, the unit is sent again once it is the next, and
 ** the units after it roll back what they sent and wait until it is committed
-** (CommitOrder::serial_unit).
+** (CommitOrder::serial_unit). A writer whose units are blocked one after the
+** other holds its next ones back until their turn (EarlySends).
 */
 #include <algorithm>
 #include <chrono>
@@ -230,6 +231,57 @@
     rs.order.turn.notify_all();
 }
 
+/*
+** Whether a writer sends its units without waiting for their turn. A unit
+** counts as blocked when one of those sends comes back Settled::Blocked: the
+** bounded wait is lost, and so is what was sent. Once kBlockedRun units of
+** the writer in a row were blocked, its next ones are held back and sent at
+** their turn. Then one unit is tried again: when it is blocked as well, twice
+** as many are held back, up to kMaxHold; when it is not, all starts afresh.
+** Each writer judges by its own units, so nothing here is shared.
+*/
+class EarlySends {
+public:
+    /* False while the writer's unit is to wait for its turn unsent. */
+    bool allowed() const { return held_ == 0; }
+
+    /* The result of one send made without waiting for the turn. */
+    void tried(Settled res)
+    {
+        tried_ = true;
+        blocked_ = blocked_ || res == Settled::Blocked;
+    }
+
+    /* The unit is decided; the writer goes on to its next one. A unit that
+    ** was not tried says nothing about the locks. */
+    void next_unit()
+    {
+        if (held_ > 0) {
+            held_--;
+        } else if (blocked_) {
+            if (++blocked_run_ >= kBlockedRun) {
+                held_ = hold_;
+                hold_ = std::min(hold_ * 2, kMaxHold);
+            }
+        } else if (tried_) {
+            blocked_run_ = 0;
+            hold_ = kFirstHold;
+        }
+        tried_ = blocked_ = false;
+    }
+
+private:
+    static constexpr uint32_t kBlockedRun = 3;
+    static constexpr uint32_t kFirstHold = 4;
+    static constexpr uint32_t kMaxHold = 32;
+
+    uint32_t blocked_run_ = 0;        /* units blocked in a row */
+    uint32_t held_ = 0;               /* units still to be held back */
+    uint32_t hold_ = kFirstHold;      /* how many the next hold takes */
+    bool     tried_ = false;          /* the current unit was sent early */
+    bool     blocked_ = false;        /* and was blocked at least once */
+};
+
 bool another_alone(RunState &rs)
 {
     std::lock_guard<std::mutex> lock(rs.order.mutex);
@@ -240,10 +292,11 @@
 ** Waits until `unit` is the next to be decided; meanwhile it gives way (rules
 ** of CommitOrder): what it sent is withdrawn while another unit is sent
 ** alone, and sent again, with a bounded wait, when none is and the turn has
-** moved on since the last try. False when the unit is not to be decided: the
-** load stopped before it.
-*/
-bool await_turn(RunState &rs, Sink *sink, const Unit &unit, bool &sent, const RefusalFn &collect)
+** moved on since the last try. A unit held back (EarlySends) is not sent
+** here. False when the unit is not to be decided: the load stopped before it.
+*/
+bool await_turn(RunState &rs, Sink *sink, const Unit &unit, bool &sent, EarlySends &early,
+                const RefusalFn &collect)
 {
     std::unique_lock<std::mutex> lock(rs.order.mutex);
     uint64_t tried_at = rs.order.head;   /* head when the unit was last sent */
@@ -254,7 +307,7 @@
             return true;
         const bool other_alone = rs.order.serial_unit.has_value();
         const bool withdraw = sent && other_alone;
-        const bool send_again = !sent && !other_alone && tried_at != rs.order.head;
+        const bool send_again = !sent && !other_alone && early.allowed() && tried_at != rs.order.head;
         if (!withdraw && !send_again) {
             rs.order.turn.wait_for(lock, std::chrono::milliseconds(50));
             continue;
@@ -271,6 +324,7 @@
                 fail_commit(rs, unit, err);
                 return false;
             }
+            early.tried(res);
             sent = res == Settled::Done;
         }
         lock.lock();
@@ -280,9 +334,10 @@
 /*
 ** The unit is the next to be decided: its rows are sent if they are not yet,
 ** the stop point is found, and the rows from it on are taken out of the
-** transaction again. What blocked the unit before was most often the unit
-** just committed, so it is first sent again with a bounded wait; when that
-** runs out too, it is sent alone, the units after it giving way, as it is
+** transaction again. What blocked the unit before, or would have blocked one
+** held back, was most often the unit just committed, so it is first sent with
+** a bounded wait; when that runs out, it is sent alone, the units after it
+** giving way, as it is
 ** when rows are taken out (they hold locks the rows may wait for). A row
 ** refused on the way adds to the rejections, and the stop point is looked
 ** for again.
@@ -333,26 +388,31 @@
 /* Several writers, or a sink that refuses rows only when it sends them. */
 void write_side_by_side(RunState &rs, Sink *sink, bool others)
 {
+    EarlySends early;
     Unit unit;
     while (!rs.stop && rs.sequencer->open_unit(unit)) {
         UnitEvents ue{{}, 0, rs.errors, false};
         const RefusalFn collect = [&](const Refused &r) { return ue.add(refusal(rs, r)); };
         bool ok = take_unit(rs, sink, unit, ue, collect);
         bool sent = false;
-        if (ok && !another_alone(rs) && (unit.number == 0 || !emptying_pending(rs))) {
+        if (ok && early.allowed() && !another_alone(rs) && (unit.number == 0 || !emptying_pending(rs))) {
             std::string err;
             const Settled first = sink->settle(collect, others ? LockWait::Bounded : LockWait::Unbounded, err);
             if (first == Settled::Failed)
                 fail_commit(rs, unit, err);
+            /* A single writer has no other to give way to: it never holds back. */
+            if (others)
+                early.tried(first);
             ok = first != Settled::Failed;
             sent = first == Settled::Done;
         }
-        ok = ok && await_turn(rs, sink, unit, sent, collect) &&
+        ok = ok && await_turn(rs, sink, unit, sent, early, collect) &&
              settle_at_turn(rs, sink, unit, others, sent, ue, collect) && decide(rs, sink, unit, ue);
         if (!ok) {
             sink->rollback();
             return;
         }
+        early.next_unit();
     }
 }
 
